The three tooltip look tests repeat the same setup. Each declares a scale and then builds a `Look` from its address. The bounds queries all pass the same panel area, the layout queries all pass the same throwaway colour, and the padding formula is written out once for width and again for height. This hides what each case is about, and a change to the padding rule has to be made in two expectations. Please state that shared setup and the expected box size once. Every existing check should keep its inputs, expected values and failure labels.

The look under test takes a `const float*`, so a `Look` is only useful together with a float that outlives it. At present each test does that pairing by hand: the first and third declare `const float scale = 1.0f;` and then `Look look (&scale);`, and the middle one takes the address of its loop variable. None of this is wrong, but it is a lifetime rule that every new case has to reproduce correctly before it can check anything.

The calls repeat as well. All three `getTooltipBounds` calls end with `panelArea`, and both `layoutTooltipText` calls pass `juce::Colours::black`, although those layouts are only measured and never drawn. The more important duplication is the expected box size. `(int) (... + (float) juce::roundToInt (20.0f * scale))` appears once for the width and once for the height, and the comment that explains it sits above only one use of what is really a single rule: the box side is the text side plus rounded padding, truncated to an integer.

I want one small struct, `ScaledTooltip`, that owns the scale and the look built from its address. The scale member has to be declared before the look, because members are initialised in declaration order and the look should point at a float that is already set. Taking the address earlier would be legal, but keeping the order makes the dependency easy to see. Because the look holds a pointer into the same object, a copy would point at the wrong scale. `juce::LookAndFeel` is non-copyable, so the struct cannot be copied by accident either.

The struct gets three short functions: `boundsFor` supplies the panel area, `layoutOf` supplies the colour, and `boxSideFor` holds the padding arithmetic. `boundsFor` cannot be const, because `getTooltipBounds` is declared non-const. The other two can be, since `layoutTooltipText` is const and the arithmetic only reads the scale. I leave `look` public so that the drawing test can call `drawTooltip` directly. A fourth forwarding function with a single caller would add nothing.

A gtest fixture is the obvious alternative, but it suits this file badly. The middle test needs a fresh look for each of three scales inside one loop, while a fixture provides one object per test. Parameterising over the scale would work, but it would change the test names and split one case into several, which is more than this clean-up calls for. Free functions taking a `Look&` would leave the scale and address pairing in every test, and that is the part I most want to state once.

The arithmetic has to carry over exactly, including the cast order. Take a text width of 52.4 at scale 0.5. The present expectation computes `roundToInt (10.0f)`, which is 10, adds it to get 62.4 and truncates to 62. `boxSideFor (52.4f)` performs the same operations on its own copy of the scale and also gives 62. At scale 2 the padding is 40, so the same width gives 92.4 and then 92 either way. Rounding the sum or truncating the text width first might agree for many inputs, but it would be a different expectation, so I keep the expression as it is.

Some things should stay in the tests. The wrap limit of `400.0f * scale` is used once and is the very point of its assertion, so moving it would only hide it. The loop variable also remains, since it labels each failure through `<< scale`. The pointer positions `{ 10, 10 }` and `{ 700, 190 }` are what tell the bounds queries apart, so they stay visible at the call sites.

No new case is needed, because the behaviour being pinned down does not change. The placement checks still receive the same text, pointer and panel area, the size checks still compare against the laid-out text plus padding, and the rendered image is still 200 by 60 at scale 1 with the same colour samples. The comment giving the padding as 10 at 0.5 and 40 at 2 moves next to the formula it describes, so it covers both the width and the height.

@@ -15,10 +15,34 @@
 // A 720 by 200 area at the origin, the panel's size at scale 1, whose centre is 360, 100.
 const juce::Rectangle<int> panelArea { 720, 200 };
 
+// A look together with the scale it points at, asked about tips inside panelArea.
+struct ScaledTooltip
+{
+    explicit ScaledTooltip (float panelScale) : scale (panelScale) {}
+
+    juce::Rectangle<int> boundsFor (const juce::String& text, juce::Point<int> pointer)
+    {
+        return look.getTooltipBounds (text, pointer, panelArea);
+    }
+
+    // The layout is only measured, so its colour does not matter.
+    juce::TextLayout layoutOf (const juce::String& text) const
+    {
+        return look.layoutTooltipText (text, juce::Colours::black);
+    }
+
+    // The expected width or height of the box around text of that width or height. The padding is
+    // 20 × scale rounded, so it is 10 at 0.5 and 40 at 2.
+    int boxSideFor (float textSide) const { return (int) (textSide + (float) juce::roundToInt (20.0f * scale)); }
+
+    // Declared before the look, which keeps its address.
+    const float scale;
+    Look look { &scale };
+};
+
 TEST (FftTooltipLookTest, TipGoesOnTheSideFacingThePanelCentre)
 {
-    const float scale = 1.0f;
-    Look look (&scale);
+    ScaledTooltip tooltip (1.0f);
 
     struct Case
     {
@@ -37,8 +61,7 @@
 
     for (const auto& c : cases)
     {
-        const auto tip = look.getTooltipBounds ("ZOOM SLIDER - adjusts the analyzer's gain range in dB.", c.pointer,
-                                                panelArea);
+        const auto tip = tooltip.boundsFor ("ZOOM SLIDER - adjusts the analyzer's gain range in dB.", c.pointer);
         EXPECT_EQ (tip.getRight() <= c.pointer.x, c.leftOfPointer) << c.name;
         EXPECT_EQ (tip.getBottom() <= c.pointer.y, c.abovePointer) << c.name;
         EXPECT_TRUE (panelArea.contains (tip)) << c.name;
@@ -49,33 +72,31 @@
 {
     for (const float scale : { 1.0f, 0.5f, 2.0f })
     {
-        Look look (&scale);
+        ScaledTooltip tooltip (scale);
         const juce::String shortTip ("Short tip.");
-        const auto layout = look.layoutTooltipText (shortTip, juce::Colours::black);
-        const auto tip = look.getTooltipBounds (shortTip, { 10, 10 }, panelArea);
-        // The padding is 20 × scale rounded, so it is 10 at 0.5 and 40 at 2.
-        EXPECT_EQ (tip.getWidth(), (int) (layout.getWidth() + (float) juce::roundToInt (20.0f * scale))) << scale;
-        EXPECT_EQ (tip.getHeight(), (int) (layout.getHeight() + (float) juce::roundToInt (20.0f * scale))) << scale;
+        const auto layout = tooltip.layoutOf (shortTip);
+        const auto tip = tooltip.boundsFor (shortTip, { 10, 10 });
+        EXPECT_EQ (tip.getWidth(), tooltip.boxSideFor (layout.getWidth())) << scale;
+        EXPECT_EQ (tip.getHeight(), tooltip.boxSideFor (layout.getHeight())) << scale;
 
         const juce::String longTip ("RESOLUTION SWITCH - changes the resolution of analyzer frequencies. Higher "
                                     "resolution increases CPU usage but displays lower frequencies more precisely.");
-        const auto wrapped = look.layoutTooltipText (longTip, juce::Colours::black);
+        const auto wrapped = tooltip.layoutOf (longTip);
         // Long text wraps to lines no wider than 400 × scale.
         EXPECT_LE (wrapped.getWidth(), 400.0f * scale) << scale;
         EXPECT_GT (wrapped.getNumLines(), 1) << scale;
         // A pointer near the bottom right corner at 700, 190 still yields a box inside the panel.
-        EXPECT_TRUE (panelArea.contains (look.getTooltipBounds (longTip, { 700, 190 }, panelArea))) << scale;
+        EXPECT_TRUE (panelArea.contains (tooltip.boundsFor (longTip, { 700, 190 }))) << scale;
     }
 }
 
 TEST (FftTooltipLookTest, DrawsAWhiteRoundedBoxWithABlackOutline)
 {
-    const float scale = 1.0f;
-    Look look (&scale);
+    ScaledTooltip tooltip (1.0f);
     juce::Image image (juce::Image::ARGB, 200, 60, true);
     {
         juce::Graphics g (image);
-        look.drawTooltip (g, "Short tip.", 200, 60);
+        tooltip.look.drawTooltip (g, "Short tip.", 200, 60);
     }
 
     // This sample is inside the box, away from the text at its left. The top row must be black
